Tidy up the rules that the transcription code repeats. `sanitize_utf8` spells out the UTF-8 byte ranges twice, once to accept a sequence and once to decide how much of a broken one to skip, so a change to one copy can silently disagree with the other. The tick-to-millisecond factor, the samples per millisecond, the 800 ms window margin and the empty-buffer message are also written out twice or more. Each of these should have a single definition in the code. Words, times, windows, repaired text and error messages must stay exactly as they are.

The worst repetition is in `sanitize_utf8`. For each lead byte `c` it works out a length `n`, then runs a `for` loop that checks the continuation bytes and sets `ok`. If `ok` comes out false, it appends U+FFFD and runs a second loop over the same bytes to find how many to skip. Both loops build `lo` and `hi` from the same defaults and the same four special lead bytes.

The two loops have to agree, because they answer two halves of one question. The first asks whether all `n` bytes fit, and the second asks how many fit before the first one that does not. If someone corrects the limit for 0xed in the first loop only, the skip distance for a broken sequence follows a different rule from its rejection. Nothing in the present structure would reveal that.

The second answer already contains the first. If I count how many bytes from the lead onwards form a valid prefix, the sequence is complete exactly when that count equals `n`. So one walk is enough: equal means copy the bytes, and different means write U+FFFD. In both cases the input advances by the count.

I split this into three small functions in the unnamed namespace. `sequence_length` maps a lead byte to its length, `continues` says whether a byte may stand at a given offset after that lead, and `matched_prefix` does the counting. The nested conditional that computes `n` becomes a series of early returns, which makes the ranges easier to compare with the comment about bytes that get 0.

The case that needs care is a length of 0, which bytes 0x80 to 0xc1 and 0xf5 upwards receive. The count must start at 1, both so that the loop always advances and so that it can never equal 0. With `n` at 0 the walk does not start, the count stays 1, and the comparison fails. That gives one U+FFFD and a one-byte step, which is what the present code does when it bypasses the inner scan because `n > 1` is false.

A sequence cut off by the end of the text needs the same care. Today `i + n <= s.size()` rejects it up front, and the skip loop has its own bound. In `matched_prefix` the size of the view bounds the walk, so a truncated sequence yields a count below `n`. When the count does equal `n`, the view is known to hold that many bytes, so the `substr` call needs no separate length check.

Take the bytes e2 82 41. Today `n` is 3, the first loop accepts 82 and rejects 41, and the second loop stops with `k` at 2, so the output is one U+FFFD followed by "A". In the new form `matched_prefix` returns 2, which differs from 3, so one U+FFFD is written and two bytes are consumed. The next round sees 41 with length 1 and count 1, and copies it.

The surrogate form ed a0 80 exercises the narrowed range. The byte a0 is above 0x9f, so the present code skips one byte, and a0 and 80 then each count as an invalid lead, which makes three replacement characters. The new walk returns 1 for ed against a length of 3, and then 1 against 0 for each of the other two bytes. The result is again three replacement characters.

Since `s` is a `std::string_view` passed by value, I can consume it with `remove_prefix` and drop the index `i`. That changes only the local view, not the caller's text. It also lets `matched_prefix` treat its argument as starting at the lead, so there is no `i + k` arithmetic left to get wrong.

I considered sharing only the range check and keeping both loops. That would remove the most obvious copy, but the bytes would still be walked twice by loops with different bounds and a separate `ok` flag. A table of ranges indexed by lead byte would also work, but four exceptions do not justify one, and a short `switch` keeps each exception readable beside its comment.

The other repetitions are smaller but of the same kind. `words_from_segments` multiplies by 10 both for a segment's first word and for each word that a leading space opens. `line_window` writes 16 once to divide and twice to multiply, and 800 once for each side. These become `kMsPerTick`, `kSamplesPerMs` and `kMarginMs`. I give the sample constant type `std::size_t` and the two time constants type `std::int64_t`, so that they fit the operands in `line_window` without new casts.

The arithmetic does not move. A line from 1000 to 3000 ms with 160000 samples has a duration of 10000 ms, so the window runs from 200 to 3800 ms, which is samples 3200 to 60800, before and after. With 160015 samples the integer division still gives 10000, so the incomplete last millisecond is still dropped. The comment there should refer to the constant instead of repeating the number, while the worked example can keep its concrete values.

The empty-buffer text appears in `transcribe` for an empty span and in `transcribe_window` for an empty window. Both become `kEmptyInput`, passed through a format string that keeps the "infer: " prefix, much as `kNoContext` already goes in after "state: ". The final message is the same in both places. I leave both checks where they are: the one in `transcribe` comes after the state has been created, so merging them could change which failure a caller sees first.

Tests should pin down the behaviour that this restructuring could disturb. For `sanitize_utf8` that means valid text of each length, a lone 0x80, e2 82 41, ed a0 80, a lone c3 at the end of the text, and the second-byte limits after e0, f0 and f4. The example window above and one with a few leftover samples cover `line_window`, and a segment with two words covers the time factor. Each expected value should hold under the present code as well, since the public signatures and results are meant to stay as they are.

@@ -34,6 +34,50 @@
 }
 
 const char* const kNoContext = "Failed to create a new whisper context.";
+// Used both for a call without samples and for a window that holds none.
+const char* const kEmptyInput = "Input sample buffer was empty.";
+
+// Token and segment times count in units of 10 ms.
+constexpr std::int64_t kMsPerTick = 10;
+constexpr std::size_t kSamplesPerMs = 16;
+// How much audio a window keeps on each side of its line.
+constexpr std::int64_t kMarginMs = 800;
+
+// The lead byte sets the length of a UTF-8 sequence. Bytes 0x80 to 0xc1 and from 0xf5 up get 0,
+// because they are continuation bytes, overlong two-byte forms or beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Tells whether d may stand at offset k, counted from the lead byte at 0.
+bool continues(unsigned char lead, std::size_t k, unsigned char d) {
+  unsigned char lo = 0x80, hi = 0xbf;
+  // Four lead bytes narrow the range of the second byte: e0 and f0 shut out overlong forms, ed
+  // surrogates, and f4 values above U+10FFFF.
+  if (k == 1) {
+    switch (lead) {
+      case 0xe0: lo = 0xa0; break;
+      case 0xed: hi = 0x9f; break;
+      case 0xf0: lo = 0x90; break;
+      case 0xf4: hi = 0x8f; break;
+      default: break;
+    }
+  }
+  return d >= lo && d <= hi;
+}
+
+// Counts the bytes at the front of s, which must not be empty, that fit a sequence of length n.
+// The lead byte always counts, so the result is at least 1, even for n = 0.
+std::size_t matched_prefix(std::string_view s, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t k = 1;
+  while (k < n && k < s.size() && continues(lead, k, static_cast<unsigned char>(s[k]))) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
 std::vector<TranscriptWord> words_from_segments(std::span<const Segment> segments, std::int32_t first_special) {
   std::vector<TranscriptWord> words;
   for (const Segment& seg : segments) {
-    TranscriptWord pending{{}, seg.t0 * 10};
+    TranscriptWord pending{{}, seg.t0 * kMsPerTick};
     for (const Token& tok : seg.tokens) {
       if (tok.id >= first_special || tok.text.empty()) continue;
       // A leading space closes the pending word only when that has text, so a segment's first
@@ -79,7 +123,7 @@
       // 20 and 40 give " hello" at 0 ms and " you" at 400 ms.
       if (tok.text.front() == ' ' && !pending.text.empty()) {
         words.push_back(std::move(pending));
-        pending = TranscriptWord{{}, tok.t0 * 10};
+        pending = TranscriptWord{{}, tok.t0 * kMsPerTick};
       }
       pending.text += tok.text;
     }
@@ -103,47 +147,17 @@
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length. Bytes 0x80 to 0xc1 and from 0xf5 up get 0, because they are
-    // continuation bytes, overlong two-byte forms or beyond U+10FFFF.
-    std::size_t n = c < 0x80 ? 1 : (c >= 0xc2 && c <= 0xdf) ? 2 : (c >= 0xe0 && c <= 0xef) ? 3 : (c >= 0xf0 && c <= 0xf4) ? 4 : 0;
-    bool ok = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      unsigned char lo = 0x80, hi = 0xbf;
-      // Four lead bytes narrow the range of the second byte: e0 and f0 shut out overlong forms, ed
-      // surrogates, and f4 values above U+10FFFF.
-      if (k == 1 && c == 0xe0) lo = 0xa0;
-      if (k == 1 && c == 0xed) hi = 0x9f;
-      if (k == 1 && c == 0xf0) lo = 0x90;
-      if (k == 1 && c == 0xf4) hi = 0x8f;
-      ok = d >= lo && d <= hi;
-    }
-    if (ok) {
-      out.append(s.substr(i, n));
-      i += n;
+  while (!s.empty()) {
+    const std::size_t n = sequence_length(static_cast<unsigned char>(s.front()));
+    const std::size_t k = matched_prefix(s, n);
+    if (k == n) {
+      out.append(s.substr(0, n));
     } else {
       out += "\xef\xbf\xbd";
-      // Skip the longest prefix of a valid sequence (at least one byte), as decoders do.
-      std::size_t k = 1;
-      if (n > 1) {
-        // For e2 82 41 the scan stops at k = 2, so e2 82 becomes one U+FFFD and 41 is read afresh
-        // as 'A'.
-        while (k < n && i + k < s.size()) {
-          const auto d = static_cast<unsigned char>(s[i + k]);
-          unsigned char lo = 0x80, hi = 0xbf;
-          if (k == 1 && c == 0xe0) lo = 0xa0;
-          if (k == 1 && c == 0xed) hi = 0x9f;
-          if (k == 1 && c == 0xf0) lo = 0x90;
-          if (k == 1 && c == 0xf4) hi = 0x8f;
-          if (d < lo || d > hi) break;
-          ++k;
-        }
-      }
-      i += k;
-    }
+    }
+    // A broken sequence loses its longest valid prefix (at least one byte), as decoders do. For
+    // e2 82 41 k is 2, so e2 82 becomes one U+FFFD and 41 is read afresh as 'A'.
+    s.remove_prefix(k);
   }
   return out;
 }
@@ -155,7 +169,7 @@
   if (!state) return base::fail("state: {}", kNoContext);
   // Frees the state on each return below, the early failures included.
   const std::unique_ptr<whisper_state, void (*)(whisper_state*)> owned(state, whisper_free_state);
-  if (samples.empty()) return base::fail("infer: Input sample buffer was empty.");
+  if (samples.empty()) return base::fail("infer: {}", kEmptyInput);
   // whisper gets the address of this local object, so it must stay alive until
   // whisper_full_with_state has returned.
   PercentFilter filter(progress);
@@ -199,22 +213,22 @@
 }
 
 Window line_window(std::int64_t line_start_ms, std::int64_t next_start_ms, std::size_t n_samples) {
-  // Whole milliseconds only: a rest of fewer than 16 samples is dropped, which keeps end * 16
-  // within n_samples.
-  const auto duration = static_cast<std::int64_t>(n_samples / 16);
-  const std::int64_t start = std::max<std::int64_t>(line_start_ms - 800, 0);
-  const std::int64_t end = std::min(next_start_ms + 800, duration);
+  // Whole milliseconds only: a rest of fewer than kSamplesPerMs samples is dropped, which keeps
+  // end * kSamplesPerMs within n_samples.
+  const auto duration = static_cast<std::int64_t>(n_samples / kSamplesPerMs);
+  const std::int64_t start = std::max<std::int64_t>(line_start_ms - kMarginMs, 0);
+  const std::int64_t end = std::min(next_start_ms + kMarginMs, duration);
   // A line from 1000 to 3000 ms in 10 s of audio gives 200 to 3800 ms, samples 3200 to 60800. A
   // line starting more than 800 ms after the audio ends comes out here as empty.
   if (end <= start) return {0, 0, start};
-  return {static_cast<std::size_t>(start) * 16, static_cast<std::size_t>(end) * 16, start};
+  return {static_cast<std::size_t>(start) * kSamplesPerMs, static_cast<std::size_t>(end) * kSamplesPerMs, start};
 }
 
 base::Result<std::vector<TranscriptWord>> transcribe_window(const Context& ctx, std::span<const float> samples,
                                                             std::int64_t line_start_ms, std::int64_t next_start_ms,
                                                             const std::atomic<bool>* stop) {
   const Window w = line_window(line_start_ms, next_start_ms, samples.size());
-  if (w.last <= w.first) return base::fail("infer: Input sample buffer was empty.");
+  if (w.last <= w.first) return base::fail("infer: {}", kEmptyInput);
   auto words = transcribe(ctx, samples.subspan(w.first, w.last - w.first), {}, stop);
   if (!words) return words;
   // transcribe counts from the window's first sample: with a window starting at 200 ms, a word at
